The answer dialog opens wherever the last one was closed, without checking that the place is still on the screen. If the screen has become smaller since then, the dialog can open out of sight. Because it is modal, the program then looks stuck.

When the caption at the remembered place can no longer be grabbed, the whole dialog should open on the screen, as far as it fits. A dialog parked partly over an edge, but still within reach, should open where it was left. If the user closes a relocated dialog without moving it, the place they chose themselves should still be remembered for when the larger screen returns.

The answer dialog keeps one `Position` for the life of the process. `RememberPosition` fills it from `Dialog::GetPosition` when the dialog closes, and the `WM_INITDIALOG` handler passes the same two numbers to `Dialog::SetPosition` when the next one opens. Nothing between those two points looks at the screen, so the position is trusted however old it is.

That trust fails when the screen shrinks while the program runs. The window core has `SetScreenSize`, and its header says the screen is 1024x768 until a display sets its own size, so the size is a changeable value. A position that was fine on a wide screen can lie completely outside a narrower one.

The consequence is worse than an ugly placement, because this dialog is modal. `Run` waits in `Dialog::Execute` until the dialog ends, and a dialog the user cannot see is one they probably do not know to end. The keyboard may still reach it, but nobody can be expected to guess that.

Take a screen of 1920 by 1080 and a dialog 400 wide and 300 high, left at 1500, 700. The screen then becomes 1024 by 768. Today the handler calls `SetPosition` with 1500, 700, so the left edge is 476 pixels beyond the right border and nothing of the dialog shows.

The simplest cure would be to clamp every remembered position so that the dialog always lies fully on the screen. I reject that because it also moves dialogs that are not lost. Someone may park the dialog half over the right edge on purpose to keep a browser visible, and today it comes back exactly there. I want to step in only when the dialog cannot be dragged back.

What makes a dialog recoverable is its caption, since that is what the mouse takes hold of. So `Reachable` looks at the top 24 pixels of the window and asks for at least 48 pixels of their width and 12 of their height on the screen. These are deliberately modest figures. With a 400 by 300 dialog at 900, 600 on the 1024 by 768 screen, 124 pixels of width and all 24 of height remain, so it stays where it is.

When the test fails, I bring the whole dialog in instead of just enough of its caption. A dialog that has to be relocated anyway should be readable at once, without a drag first. `Inside` picks the nearest start on each axis at which the full length fits. In the first example that gives 1024 minus 400, so 624, and 768 minus 300, so 468.

A dialog larger than the screen needs care, because the upper limit of the clamp would be negative. `Inside` raises that limit to 0, so the dialog starts at the left or top border and its caption stays visible. `std::clamp` also requires its lower bound not to exceed its upper one, and the same step guarantees that.

I measure the window with `ui::GetWindowRect` after the first `SetPosition`, and do not compare the remembered numbers with the screen directly. The rectangle is in screen coordinates for a top-level window, and it gives me the dialog's real size. The correction is then applied as an offset to the remembered position, so it holds even if `SetPosition` counts from some other origin. If the rectangle cannot be read, the dialog simply stays where it was put.

Relocating creates a second problem on the closing side. Today each of the three endings, "Ok", "&Stop" and the double click, overwrites the remembered position with the current one. After a relocation that would replace the user's own place with one the program chose, and a short spell on a small screen would lose the place for good.

So `Shown` also records where the dialog was brought in, and `RememberPosition` leaves the old position alone when the dialog still stands exactly there. In the example, closing the dialog untouched at 624, 468 keeps 1500, 700, and the next dialog on the 1920 by 1080 screen opens there again. If the user drags it to 100, 100 first, the positions differ and 100, 100 is remembered as usual. I read the relocated position back with `GetPosition`, so that both sides of the comparison come from the same call.

For this, `RememberPosition` needs the `Shown` record, and all three endings have to pass it. The "&Stop" handler captures nothing at present, so it must now capture `s`. That pointer refers to the record passed into `Run`, which stays alive while `Execute` runs the handlers, and the "Ok" handler already relies on it in the same way. Keeping the information in `Shown` rather than beside the global position also means that it disappears with the dialog it describes.

The first dialog of a process has no remembered position, and `RestorePosition` returns at once for it, so its placement stays with the template and the dialog code as before. The interface also stays as it is: `Show` and `Choose` keep their signatures, and their results do not depend on position. The header says that each dialog opens where the previous one was closed. That holds for any reachable place; the exceptions are the relocated dialog itself and the return to the user's own place afterwards.

A test can drive this with `ui::SetScreenSize`. It should leave the dialog at a far position on a large screen, shrink the screen, and check that the next dialog's rectangle lies within it. It should then close that dialog untouched, enlarge the screen, and expect the far position back. Two more cases matter: a relocated dialog that is moved before closing must have its new place remembered, and a dialog hanging over the right edge with 48 or more pixels of caption showing must not be shifted. `Reset` belongs between the cases, since the position outlives each dialog.

@@ -1,5 +1,6 @@
 #include "inspector/AnswerDialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +25,13 @@
 struct Position {
   bool known = false;
   int32_t x = 0, y = 0;
+  bool operator==(const Position&) const = default;
 };
 
 Position& Remembered() {
-  // Lives for the process: where the user left the dialog last; Reset forgets it (tests).
+  // Lives for the process: where the user left the dialog last, which may be
+  // off a screen that has become smaller since (see RestorePosition); Reset
+  // forgets it (tests).
   static Position position;
   return position;
 }
@@ -37,12 +41,59 @@
   bool selecting = false;
   bool chosen = false;
   Ident node = Basics::kNilId;
+  // Where RestorePosition brought the dialog onto the screen; not known when
+  // it opened at the remembered place or had none.
+  Position broughtIn;
 };
 
-void RememberPosition(Dialog::DialogBox& d) {
-  Position& p = Remembered();
-  Dialog::GetPosition(d, p.x, p.y);
-  p.known = true;
+// The strip at the top of the dialog's window that the mouse can drag, and
+// how much of it must lie on the screen for the user to get hold of it.
+constexpr int32_t kCaptionHeight = 24;
+constexpr int32_t kGripWidth = 48;
+constexpr int32_t kGripHeight = 12;
+
+// How much of from .. to lies within 0 .. size; 0 or less when nothing does.
+int32_t Overlap(int32_t from, int32_t to, int32_t size) {
+  return std::min<int32_t>(to, size) - std::max<int32_t>(from, 0);
+}
+
+// The start nearest to from with which the length lies within 0 .. size; 0
+// when it is too long for that, so that its beginning shows.
+int32_t Inside(int32_t from, int32_t length, int32_t size) {
+  return std::clamp<int32_t>(from, 0, std::max<int32_t>(size - length, 0));
+}
+
+// Whether enough of the window's caption is on the screen to drag it.
+bool Reachable(const ui::RECT& window) {
+  return Overlap(window.left, window.right, ui::ScreenWidth()) >= kGripWidth &&
+         Overlap(window.top, window.top + kCaptionHeight, ui::ScreenHeight()) >= kGripHeight;
+}
+
+// Opens the dialog where the user left the last one, also partly over an
+// edge. Only when its caption is out of reach there is the whole dialog
+// brought onto the screen, as far as it fits.
+void RestorePosition(Dialog::DialogBox& d, Shown& shown) {
+  const Position& p = Remembered();
+  if (!p.known) return;
+  Dialog::SetPosition(d, p.x, p.y);
+  ui::RECT window;
+  if (!ui::GetWindowRect(Dialog::Window(d), window) || Reachable(window)) return;
+  const int32_t dx = Inside(window.left, window.right - window.left, ui::ScreenWidth()) - window.left;
+  const int32_t dy = Inside(window.top, window.bottom - window.top, ui::ScreenHeight()) - window.top;
+  if (dx == 0 && dy == 0) return;
+  Dialog::SetPosition(d, p.x + dx, p.y + dy);
+  Dialog::GetPosition(d, shown.broughtIn.x, shown.broughtIn.y);
+  shown.broughtIn.known = true;
+}
+
+// A dialog that was brought onto the screen and not moved since leaves the
+// remembered place as it is: the user did not choose the new one.
+void RememberPosition(Dialog::DialogBox& d, const Shown& shown) {
+  Position now;
+  Dialog::GetPosition(d, now.x, now.y);
+  now.known = true;
+  if (now == shown.broughtIn) return;
+  Remembered() = now;
 }
 
 // The selected item's node becomes the choice; false without a selection.
@@ -74,8 +125,7 @@
   });
   Dialog::OnMessage(*d, ui::WM_INITDIALOG, [s, caption, selected](Dialog::DialogBox& self) {
     Dialog::SetTitle(self, caption);
-    const Position& p = Remembered();
-    if (p.known) Dialog::SetPosition(self, p.x, p.y);
+    RestorePosition(self, *s);
     ui::HWND list = Dialog::GetItem(self, kList);
     for (size_t i = 0; i < s->items.size(); ++i) {
       ui::SendMessage(list, ui::LB_ADDSTRING, 0, static_cast<ui::LPARAM>(i));
@@ -85,11 +135,11 @@
   });
   Dialog::OnCommandBool(*d, ui::IDOK, [s](Dialog::DialogBox& self) {
     TakeSelection(self, *s);
-    RememberPosition(self);
+    RememberPosition(self, *s);
     return false;  // the dialog ends with "Ok"
   });
-  Dialog::OnCommandBool(*d, ui::IDCANCEL, [](Dialog::DialogBox& self) {
-    RememberPosition(self);
+  Dialog::OnCommandBool(*d, ui::IDCANCEL, [s](Dialog::DialogBox& self) {
+    RememberPosition(self, *s);
     return false;  // the dialog ends with "&Stop"
   });
   Dialog::OnCommand(*d, kCopy, [s](Dialog::DialogBox& self) {
@@ -101,7 +151,7 @@
   if (shown.selecting) {
     Dialog::OnNotify(*d, kList, ui::LBN_DBLCLK, [s](Dialog::DialogBox& self) {
       if (!TakeSelection(self, *s)) return true;
-      RememberPosition(self);
+      RememberPosition(self, *s);
       Dialog::DialogBox* dialog = &self;
       Dialog::End(dialog, true);
       return true;
